The test for a tapped key can fail on a busy machine although MotionPad behaves correctly, because it assumes that a short wait ends on time. It should fail only when the key really lifts too early or not at all, so that a red run means something.

The test taps "space", calls `releaseAll()`, waits with `QTest::qWait(40)` and then requires that "key space up" has not been sent. That treats 40 ms as the time that has passed, but `qWait` only promises a minimum. If the process is descheduled during the wait, the 90 ms timer can expire and its event can be handled before the test looks again. The `QVERIFY` then fails although the pad did what it should.

Lengthening or shortening the wait only moves the odds. Skipping the check when too much time has passed would silently test nothing on a slow machine. I prefer to measure: a `QElapsedTimer` starts just before `tapKey`, the test waits for the release, and the elapsed time must reach a lower bound. Any delay makes the measured time longer, so a stall cannot break that bound. I use `QTest::qWaitFor` because it looks about every 10 ms, while the `QTRY` macro with a 1000 ms timeout polls in coarser steps and would blur the reading.

The bound is 80 ms rather than 90, because Qt's coarse timers may fire up to 5 percent early, which is about 85 ms here. `MotionPad::tapMs` is 90, but the type of timer behind it is something I infer, so the margin allows for the coarse one. The limit of 1000 ms for the release stays, so a key that never lifts still fails the test.

Suppose the wait is stalled and control returns after 120 ms. Today "key space up" is already recorded and the test fails; with the measurement, 120 is at least 80 and it passes. Suppose instead that the pad lifts the key after 60 ms. Today that passes, since the key is still down at 40 ms; measured, it reads roughly 60 to 70 ms and fails. A stall can still hide an early release, but that is a missed detection and not a false alarm.

@@ -16,6 +16,7 @@
 #include "platform/Defaults.h"
 #include "platform/SensorMotionSource.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -450,6 +451,10 @@
     void aTappedKeyLiftsAfter90msOutsideHeld()
     {
         pad->setWalking(Walking::Forward);
+        // Started before the tap, so a delay anywhere in the test can only lengthen the time read
+        // below, never shorten it.
+        QElapsedTimer sinceTap;
+        sinceTap.start();
         pad->tapKey("space");
         QCOMPARE(input->sent, (QList<QString>{"key w down", "key space down"}));
         QCOMPARE(haptics->played, (QList<QString>{"impact:light"}));
@@ -457,10 +462,13 @@
         QCOMPARE(pad->held(), (QList<QString>{"w"}));
         pad->releaseAll();
         QCOMPARE(input->sent.last(), "key w up"); // the tapped key is not among them
-        // 40 ms is well short of the 90 ms, so the key must still be down here.
-        QTest::qWait(40);
-        QVERIFY(!input->sent.contains("key space up"));
-        QTRY_COMPARE_WITH_TIMEOUT(input->sent.last(), "key space up", 1000);
+        // The time is measured rather than waited out: on a busy machine a short wait can run past
+        // the 90 ms, and the key would rightly be up already. `qWaitFor()` looks about every 10 ms,
+        // so the reading is close to the moment of the release.
+        QVERIFY(QTest::qWaitFor([this] { return input->sent.last() == "key space up"; }, 1000));
+        const qint64 liftedAfter = sinceTap.elapsed();
+        // Coarse timers may fire up to 5 % early, hence 80 and not 90.
+        QVERIFY2(liftedAfter >= 80, qPrintable(QString::number(liftedAfter)));
     }
 
     void aTapCutShortStillLifts()
